When the player is caught under a bed, only the cursor leaves the screen straight away. The sequence does not switch off the joystick, crouch button and option button until its waits have run, 6.8 seconds later, so a control still showing stays on screen and the option button can still be pressed while the day ends. A pick-up or need hint on screen at the capture is not cleared at all. Please clear these controls and hint texts as soon as the sequence starts, and leave them cleared for the morning. The sequence must keep its length.

EndDayUnderBed begins by switching off mittPrick and then goes straight into its first wait. That is the only thing on the play screen that it touches at the moment of capture. The joystick, crouchButton and optionButton go off much later, in the step that also calls dayend::putBack, and the alpha of joystickTexture and joystickRingTexture is set to 0 in that same step. The comment above the routine gives the sum of the waits before that point as 6.8 seconds.

So for 6.8 seconds the sequence does nothing about those controls. While the player hides, the bed button's own code probably has the joystick and crouch button off already, since it has a function for the movement controls. However, its class has no field for the option button, so I expect that one to be on screen in practice. A press on it during the capture could open the options in the middle of a sequence that is built on scaled waits, which is not something the player should be able to do.

The hint texts are a second gap. PickUp shows need-hints for 3 seconds on a shared timer, and it is a component that presumably runs only while the player's object is on. Hiding under a bed switches the player off, so a hint shown just before hiding can freeze on screen with its timer stopped. The present lines around the drop only raise and lower playerTaken and dropObject on PickUp, and nothing in them clears a text.

Two examples show the difference. Suppose optionButton is on and the joystick image has an alpha of 0.5 when the routine starts. Under the present lines the button stays on and the alpha stays at 0.5 until 6.8 seconds have passed, unless some other component steps in. Under the new lines the button is off and the alpha is 0 before the first wait begins.

For the second example, take a need-hint that is on, with textTimerOnOff true and textTimer at 1.2. The present sequence leaves all three as they are at its start, and it does not reset them after the drop wait either. With the new lines the hint is off, textTimerOnOff is false and textTimer is 0 in the first step. These are the values that PickUp declares for a timer that is not running, so the next hint starts from a clean state.

The start of the routine is the right place because a started routine runs at once up to its first co_await. Both the enemy's hiding code and the capture test start this routine with startRoutine, so the screen is cleared within the call that begins the capture. Doing it after the first wait, together with the fade, would still leave the controls over the view of the enemy's face for 1.7 seconds, which is the moment the scene is meant to show undisturbed.

I keep a second clearing near the end and do not simply move the existing lines up. The player is switched back on for the drop of the held item, so its components run again for a short while and might switch something on. The present code already repeats the mittPrick line late in the routine, probably for the same reason. The late call now stands where that line stands, after the enemy's flags are reset, and covers the cursor, the buttons and the two images together.

This means that the joystick, crouchButton and optionButton are switched off slightly later within that final step than they are now. There is no co_await between the old position and the new one, so no frame can show the difference. The spray sound and the steam shared a loop with the controls, but they are not part of the screen. They keep their place right after putBack and are switched off there by two plain calls.

The hints get their second clearing next to the line that lowers dropObject, because the PickUp pointer is already looked up there. PickUp's itemHints leaves out RemoteControlText according to its own comment, so that text has to be switched off by name. The needHints list is described as complete. I use these two lists and do not write the names out here, because a hint that PickUp adds to them later is then covered as well.

I considered fading the two joystick images with crossFadeAlpha instead of cutting them. The present code writes color.a directly, and the code that shows the joystick again probably works on the same value. A cross-fade may keep its own alpha, and that could leave the joystick invisible the next day. The cursor also disappears without a fade, so a direct cut matches what the sequence already does at its start.

The two pieces of work become functions local to this file. Private member functions would need declarations in the class, and nothing outside this routine needs them. The component's fields are public, so hidePlayControls can take the component by reference, while hideHintTexts only needs the PickUp. An empty PickUpHolder, or a holder without a PickUp, skips the hints and still clears the controls. An empty joystick image is tested before its colour is written, as it is today.

A test should start the routine with optionButton on and a non-zero alpha on both joystick images, then check before any time passes that the button is off and both alphas are 0. It should do the same for one item hint, for RemoteControlText and for a need-hint with a running timer. A further case should switch a control and a hint on during the drop wait and find both off when the routine ends. Since no wait changes, the morning must still be set up after the same 6.8 seconds.

@@ -5,6 +5,11 @@
  * handshake through flags on other components: they go up, one short wait passes, they come down.
  * resetBedViews runs on both sides of that wait, and the morning is started only once player and
  * enemy are back in place.
+ *
+ * The play screen is cleared as soon as the routine starts, not behind the dark screen:
+ * hidePlayControls takes away the cursor and the controls, hideHintTexts the texts of PickUp. Both
+ * run again after the drop, because Player is switched on for it and its components may have put
+ * something back on the screen.
  */
 #include "core/refs.h"
 #include "run/playerCaughtUnderBed.h"
@@ -22,6 +27,34 @@
 using namespace eng;
 
 using game::setActive;
+
+namespace {
+
+// Clears what the player plays with: the cursor, the joystick with its two images, the crouch
+// button and the option button. Calling it again on a cleared screen changes nothing. The button
+// holders that the morning needs switched on are not touched here.
+void hidePlayControls(playerCaughtUnderBed& day) {
+    for (playerCaughtUnderBed::Obj* o : {&day.mittPrick, &day.joystick, &day.crouchButton, &day.optionButton})
+        setActive(*o, false);
+    // Only alpha is written, so the images keep their tint.
+    if (day.joystickTexture) day.joystickTexture->color.a = 0;
+    if (day.joystickRingTexture) day.joystickRingTexture->color.a = 0;
+}
+
+// Clears the item hints and the need-hints. The lists come from PickUp itself, so a hint that is
+// added to them there is covered here too.
+void hideHintTexts(PickUp& pickUp) {
+    for (PickUp::Obj* hint : pickUp.itemHints()) setActive(*hint, false);
+    // The one item hint that itemHints leaves out.
+    setActive(pickUp.RemoteControlText, false);
+    for (PickUp::Obj* hint : pickUp.needHints()) setActive(*hint, false);
+    // The need-hints share this timer. With all of them off it goes back to its initial state, so
+    // it does not run on from the middle on the next day.
+    pickUp.textTimerOnOff = false;
+    pickUp.textTimer = 0;
+}
+
+}  // namespace
 
 // The registered names are string literals apart from the members, so renaming a member leaves its
 // name here as it was.
@@ -145,7 +178,14 @@
 // The waits add up to 1.7 + 2 + 3 + 0.1 = 6.8 seconds before the morning is set up. Code after a
 // wait runs in a later step, so references are tested where they are used.
 Routine playerCaughtUnderBed::EndDayUnderBed() {
-    setActive(mittPrick, false);
+    // Everything up to the first wait runs in the step that starts the routine. The view of her
+    // face is therefore clear from the beginning, and the option button cannot be pressed while
+    // the day ends.
+    hidePlayControls(*this);
+    // A hint shown just before the player hid can still be up, because its timer stands still
+    // while PickUp does not run.
+    if (PickUpHolder)
+        if (auto* pu = PickUpHolder->getComponent<PickUp>()) hideHintTexts(*pu);
     co_await wait(kFirstWait);
 
     dayend::stopChaseMusic(teddyMusicHolder, vorlaHuntMusicHolder);
@@ -175,17 +215,19 @@
 
     setTaken(false);
     if (PickUpHolder)
-        if (auto* pu = PickUpHolder->getComponent<PickUp>()) pu->dropObject = false;
+        if (auto* pu = PickUpHolder->getComponent<PickUp>()) {
+            pu->dropObject = false;
+            // PickUp may have run during the wait; no text of this day stays for the morning.
+            hideHintTexts(*pu);
+        }
     setActive(Player, false);
     setActive(dropButtonHolder, true);
     setActive(shootButtonHolder, true);
     setActive(dropButton, false);
     setActive(playerInBedCam, true);
     dayend::putBack(Player, PlayerStartPos, Vorla, VorlaStartPos);
-    // Only alpha is written, so the images keep their tint.
-    if (joystickTexture) joystickTexture->color.a = 0;
-    if (joystickRingTexture) joystickRingTexture->color.a = 0;
-    for (Obj* o : {&joystick, &crouchButton, &optionButton, &spraySoundholder, &bastuSteamHolder}) setActive(*o, false);
+    setActive(spraySoundholder, false);
+    setActive(bastuSteamHolder, false);
     setActive(remoteAndSprayButtonParent, true);
     setActive(allBedButtons, true);
     // Catches any view or button that came on during the drop wait; those already off are skipped.
@@ -200,7 +242,9 @@
             ai->hidingUnderBed1 = ai->hidingUnderBed2 = ai->hidingUnderBed3 = false;
             ai->playerHidingUnderBed = ai->playerInHole = ai->spiderIsDead = false;
         }
-    setActive(mittPrick, false);
+    // Once more after the beds and the enemy are reset, so that a control that came back on since
+    // the start of the routine is not on the screen when the player wakes up.
+    hidePlayControls(*this);
     if (playerBedAnim) {
         // The speed is set before the clip starts. If the clip has no state, it is still played,
         // at whatever speed it has.
